The engine host's test takes a single path: the panel is already disconnected and the main window cleared before the host goes away. A user can just as well drop the panel or quit the program while a cast is running, and those are the moments when a thread, a descriptor or the default sink is easiest to lose. Cover both cases. Disconnecting during a cast must end the cast, and shutting down during a cast must leave nothing behind. Keep everything the existing scenario checks, and hold the new cases to the same leak checks.

The existing scenario ends gently. By the time the host leaves its scope, the lines just before have checked that `PanelConnected()` is false and have called `SetMainWindow(nullptr)`. The leak checks that follow compare the default sink, the thread count and the descriptor count with the values taken at the start. They are good checks, but they only ever judge a host whose link is already down. A host that is torn down while it still captures, encodes and sends is never put in front of them.

That gap matters because of what the host promises. `Shutdown` is documented as ending every engine thread, as being called by the destructor too, and as idempotent. `Disconnect` is documented as closing the panel link and ending a cast and reverse projection first. Both promises are hardest to keep while frames are flowing, since more threads are alive and more objects depend on each other at that moment.

I want two cases. In the first, a cast is running when the window calls `Disconnect`. In the second, a cast is running when the host is shut down, with the panel still connected and the main window still set. Both finish with the same leak checks as the long scenario, because a cast that ends but leaves a capture thread or an X connection behind is still a failure.

The obstacle is that the set-up lives inside the long test. The baseline counts, the panel's three scripted replies, the port variable and the stand-in camera and microphone are all locals of that one function. Copying them into two more tests would give three versions of the replies, and a change in the handshake would then have to be made three times. So I gather the set-up in one struct, `HostRig`, and let all three tests use it.

I consider a gtest fixture with `TEST_F` and decide against it. A fixture named `EngineHost` would clash with the class under test, and the same suite name cannot mix `TEST` with `TEST_F`. A different suite name would rename the existing test, and a filter somewhere may probably select it by name. A plain struct held as a local keeps `TEST(EngineHost, ...)` as it is and makes the lifetimes explicit in each test body.

Member order in the struct carries meaning. The baseline fields come first, in the order in which the test reads them today: sink, threads, descriptors, descriptor list. The `PanelPeer` comes after them, so its sockets and threads are never part of the baseline. The long test also owns a `Pointer` with its own X connection, and it must be open before the counts are taken. For that reason the rig is declared after the `ASSERT_TRUE(pointer.ok())` line, exactly where the counts stand now.

`ExpectNothingLeft` first calls `peer.Stop()` and then compares, which is the present order and the necessary one: the listener and the reader threads would otherwise count against the host. The comparisons keep their strictness. The sink must be equal, the thread count may not exceed the baseline, and the descriptor count must be equal, with both descriptor lists printed on a failure.

The port variable moves to a safer place as well. Today `unsetenv` is reached only when the test runs to its end, so a failing `ASSERT_TRUE(peer.Accept(5s))` returns with `TOLVANE_PANEL_PORT` still naming a dead listener. With one test in the file that hardly shows, but with three it is untidy state carried from one to the next. The rig's destructor clears the variable on every way out. Each `Start` sets it afresh, so no new test depends on the clearing.

Connecting and starting a cast become two small methods, since all three tests need them. `Connect` asks for the loopback address, accepts, waits for the host's hello and then waits until `PanelConnected()` holds, with the same limits of 5 s as before. `Share` waits up to 20 s for four video frames and requires `CAST_ACTIVE`. One detail becomes stricter: a wrong cast state in the long test now stops it through `ASSERT_TRUE`, where `EXPECT_EQ` lets it go on. The price is that a failure names the step and not the exact condition within it, which I accept for shorter tests.

Take the disconnect case with concrete values. After `Share`, `CastState()` is `CAST_ACTIVE` and the peer holds at least four `MSG_VIDEO_FRAME` messages. The test calls `Disconnect` without `StopSharing`. If the host closed the socket but left the cast machinery running, `CastState()` would stay at `CAST_ACTIVE`, the wait for `CAST_IDLE` would run out after 5 s, and the test would fail. The present closing lines look at the connection and the leftovers but never ask for the cast state after the link has gone.

I wait for the idle state and do not demand it at the very next instruction. The interface says that commands return at once and that casting runs on the engine's threads, so a short wait tests the outcome without pinning the timing. `PanelConnected()` is checked directly after the call, as the long test already does. The peer must also see the connection close, which proves that the link is really gone and not merely reported as gone. `StartReverseProjection` must then return false, since its contract says so when no panel is connected.

For the shutdown case, suppose the process has 9 descriptors when the rig is built and the teardown forgets the capture's X connection. The count afterwards is 10, and `EXPECT_EQ` against 9 fails and prints both lists. The present lines cannot catch a leak that arises only when the teardown interrupts a cast, because the teardown they measure starts from a disconnected panel.

That test calls `Shutdown` twice and then lets the destructor run, which exercises the documented idempotence on a host that had real work to stop. I do not query the host between `Shutdown` and its destruction, because nothing promises what the getters answer then. `EngineHost::Get()` is compared with the host while it lives and with `nullptr` afterwards, as its comment states. The peer is asked for the closed connection only once the host is gone, so the check does not depend on which step closes the socket.

The stand-in devices stay as they are: both lambdas hold their own `shared_ptr`, so the fakes outlive any handle the host makes. Only the long test marks the camera as in use, because the new ones do not touch BYOM. I leave out a second cast after a reconnect, which would be a separate question about the handshake. What still has to be checked is that several hosts in one process behave like the first. The host is meant to leave nothing behind, so they probably do, and a failure there would itself be worth knowing.

@@ -65,6 +65,55 @@
   return out;
 }
 
+// A scripted panel, the options of a host that finds it, and what the process and the
+// user's sound were before either. Made after whatever else the test keeps open.
+struct HostRig {
+  ~HostRig() { unsetenv("TOLVANE_PANEL_PORT"); }
+
+  bool Start() {
+    if (!peer.Listen()) return false;
+    setenv("TOLVANE_PANEL_PORT", std::to_string(peer.port()).c_str(), 1);
+    peer.ReplyTo(MSG_HEARTBEAT, {MSG_HEARTBEAT, test::HeartbeatReplyPayload(false)});
+    peer.ReplyTo(MSG_VIDEO_FORMAT, {MSG_CAPTURE_SETTINGS, std::vector<uint8_t>(20)});
+    peer.ReplyTo(MSG_REVERSE_START, {MSG_RECEIVER_SCREEN_SIZE, Be32s({1280, 720})});
+    return true;
+  }
+  EngineHost::Options HostOptions() const {
+    EngineHost::Options options;  // only the BYOM devices, which need drivers, are stand-ins
+    options.makeCamera = [camera = camera] { return camera->MakeCamera(); };
+    options.makeMic = [mic = mic] { return mic->MakeMic(); };
+    return options;
+  }
+  // Connects by typed address; true once both ends know of the connection.
+  bool Connect(WindowEngine& engine) {
+    return engine.ConnectToAddress("127.0.0.1") && peer.Accept(5s) &&
+           peer.WaitFor(MSG_HOST_HELLO, 5s) &&
+           Eventually([&] { return engine.PanelConnected(); }, 5s);
+  }
+  // Starts a cast; true once it runs and the panel has four frames of it.
+  bool Share(WindowEngine& engine) {
+    engine.StartSharing(0);
+    return peer.WaitForCount(MSG_VIDEO_FRAME, 4, 20s) && engine.CastState() == CAST_ACTIVE;
+  }
+  // Once the host is gone: stops the panel and expects everything as it was before.
+  void ExpectNothingLeft() {
+    peer.Stop();
+    EXPECT_EQ(DefaultSink(), sink_before) << "the user's default sink is restored";
+    EXPECT_LE(CountEntries("/proc/self/task"), threads_before) << "every engine thread joined";
+    EXPECT_EQ(CountEntries("/proc/self/fd"), fds_before)
+        << "every descriptor closed: before " << fd_list_before << "after " << FdList();
+  }
+
+  // Read before the panel below opens anything.
+  const std::string sink_before = DefaultSink();
+  const size_t threads_before = CountEntries("/proc/self/task");
+  const size_t fds_before = CountEntries("/proc/self/fd");
+  const std::string fd_list_before = FdList();
+  test::PanelPeer peer;
+  std::shared_ptr<test::FakeCameraDevice> camera = std::make_shared<test::FakeCameraDevice>();
+  std::shared_ptr<test::FakeMicDevice> mic = std::make_shared<test::FakeMicDevice>();
+};
+
 // The X pointer, read on a connection of the test's own.
 class Pointer {
  public:
@@ -92,40 +141,22 @@
 TEST(EngineHost, ConnectsCastsReversesInjectsAndLeavesNothingBehind) {
   Pointer pointer;
   ASSERT_TRUE(pointer.ok());
-  const std::string sink_before = DefaultSink();
-  const size_t threads_before = CountEntries("/proc/self/task");
-  const size_t fds_before = CountEntries("/proc/self/fd");
-  const std::string fd_list_before = FdList();
-
-  test::PanelPeer peer;
-  ASSERT_TRUE(peer.Listen());
-  setenv("TOLVANE_PANEL_PORT", std::to_string(peer.port()).c_str(), 1);
-  peer.ReplyTo(MSG_HEARTBEAT, {MSG_HEARTBEAT, test::HeartbeatReplyPayload(false)});
-  peer.ReplyTo(MSG_VIDEO_FORMAT, {MSG_CAPTURE_SETTINGS, std::vector<uint8_t>(20)});
-  peer.ReplyTo(MSG_REVERSE_START, {MSG_RECEIVER_SCREEN_SIZE, Be32s({1280, 720})});
-  auto camera = std::make_shared<test::FakeCameraDevice>();
-  auto mic = std::make_shared<test::FakeMicDevice>();
-  camera->SetInUse(true);
+  HostRig rig;
+  ASSERT_TRUE(rig.Start());
+  test::PanelPeer& peer = rig.peer;
+  rig.camera->SetInUse(true);
   {
-    EngineHost::Options options;  // only the BYOM devices, which need drivers, are stand-ins
-    options.makeCamera = [camera] { return camera->MakeCamera(); };
-    options.makeMic = [mic] { return mic->MakeMic(); };
-    EngineHost host(options);
+    EngineHost host(rig.HostOptions());
     WindowEngine& engine = host;
     auto window = std::make_shared<test::RecordingNotifier>();
     engine.SetMainWindow(window);
 
     // Connect by typed address.
     ASSERT_FALSE(engine.ConnectToAddress("127.0.0.300"));
-    ASSERT_TRUE(engine.ConnectToAddress("127.0.0.1"));
-    ASSERT_TRUE(peer.Accept(5s));
-    ASSERT_TRUE(peer.WaitFor(MSG_HOST_HELLO, 5s));
-    ASSERT_TRUE(Eventually([&] { return engine.PanelConnected(); }, 5s));
+    ASSERT_TRUE(rig.Connect(engine));
 
     // Share: the panel decodes what it gets.
-    engine.StartSharing(0);
-    ASSERT_TRUE(peer.WaitForCount(MSG_VIDEO_FRAME, 4, 20s));
-    EXPECT_EQ(engine.CastState(), CAST_ACTIVE);
+    ASSERT_TRUE(rig.Share(engine));
     const auto format = peer.WaitFor(MSG_VIDEO_FORMAT, 0ms);
     ASSERT_TRUE(format);
     wire::Reader r(format->payload.data(), format->payload.size());
@@ -180,11 +211,41 @@
     EXPECT_FALSE(engine.PanelConnected());
     engine.SetMainWindow(nullptr);
   }
-  peer.Stop();
-  unsetenv("TOLVANE_PANEL_PORT");
-  EXPECT_EQ(DefaultSink(), sink_before) << "the user's default sink is restored";
-  EXPECT_LE(CountEntries("/proc/self/task"), threads_before) << "every engine thread joined";
-  EXPECT_EQ(CountEntries("/proc/self/fd"), fds_before) << "every descriptor closed: before " << fd_list_before << "after " << FdList();
+  rig.ExpectNothingLeft();
+}
+
+TEST(EngineHost, DisconnectEndsARunningCast) {
+  HostRig rig;
+  ASSERT_TRUE(rig.Start());
+  {
+    EngineHost host(rig.HostOptions());
+    host.SetMainWindow(std::make_shared<test::RecordingNotifier>());
+    ASSERT_TRUE(rig.Connect(host));
+    ASSERT_TRUE(rig.Share(host));
+    host.Disconnect();  // without StopSharing
+    EXPECT_FALSE(host.PanelConnected());
+    EXPECT_TRUE(rig.peer.WaitForPcClose(5s));
+    EXPECT_TRUE(Eventually([&] { return host.CastState() == CAST_IDLE; }, 5s));
+    EXPECT_FALSE(host.StartReverseProjection()) << "no panel to ask";
+  }
+  rig.ExpectNothingLeft();
+}
+
+TEST(EngineHost, ShutdownDuringACastLeavesNothingBehind) {
+  HostRig rig;
+  ASSERT_TRUE(rig.Start());
+  {
+    EngineHost host(rig.HostOptions());
+    EXPECT_EQ(EngineHost::Get(), &host);
+    host.SetMainWindow(std::make_shared<test::RecordingNotifier>());
+    ASSERT_TRUE(rig.Connect(host));
+    ASSERT_TRUE(rig.Share(host));
+    host.Shutdown();  // the panel connected, the window still set
+    host.Shutdown();  // idempotent; the destructor calls it once more
+  }
+  EXPECT_EQ(EngineHost::Get(), nullptr);
+  EXPECT_TRUE(rig.peer.WaitForPcClose(5s));
+  rig.ExpectNothingLeft();
 }
 
 }  // namespace
